The tab column of the resource browser gives no sign of which tab the pointer is on. The hand cursor is the same everywhere in the column, so users cannot see what a press would choose. Please tint the tab under the pointer light blue, unless it is already the current tab, and clear the tint when the pointer leaves that tab. Choosing a tab should work as it does now.

The column is one painted widget, so the tabs are not child widgets that could report hovering themselves. At present paintEvent distinguishes just two states: the current tab gets a white ground and a blue stripe, and any other tab keeps kColumnGround. The only position the column evaluates is that of a press, in mousePressEvent. The constructor sets PointingHandCursor for the whole widget, so the cursor does not tell one tab from another either.

The column therefore has to remember the position of the tab under the pointer, with -1 for none. Mouse tracking is needed because a widget otherwise receives move events only while a button is held. I also handle enterEvent, because the browser is made anew whenever the property panels give the pane back, and it can then appear under a pointer that is not moving. The alternative of calling underMouse() while painting is not enough: it says that the pointer is in the column, but not on which tab. The search through tabRect moves out of mousePressEvent into a helper that both hovering and pressing use, so the tinted tab is the one that a press would choose.

For the tint I take style::kLightBlue, which the program already uses for hovered image buttons. The current tab stays white under the pointer, since it is already chosen and its white ground marks it as such. The stripe needs care: on the other tabs it is filled with kColumnGround, which would leave a grey bar 4 pixels wide beside the tint. It now takes the ground of its own cell, which is still kColumnGround when the tab is neither current nor hovered. Without hovering, the column's colours are therefore the same as before.

Take the pointer at (60, 60) while the first tab is current. That point lies in the second tab, which starts at y 48. Today a move there changes nothing, and the cell stays 0xF3 grey. With the change the hovered position becomes 1 and the cell is painted kLightBlue, stripe included. At (60, 200), below the last tab, the helper returns -1, so no tab is tinted, and a press there still changes nothing. Moving within one tab does not schedule a repaint, because the stored position is compared first. The move handler still calls the QWidget version, so move events keep their default propagation.

A test should send a move over a tab that is not current and check the ground colour in both the stripe and the rest of the cell. It should then send a leave event and expect kColumnGround again. Two more cases are worth pinning down: the current tab stays white under the pointer, and a move below y 192 clears an earlier tint. If the model changes the current tab while the pointer rests on the old one, the old tab should become tinted, because the hovered position is independent of the current tab.

@@ -54,6 +54,8 @@
         setObjectName(QStringLiteral("resourceTabs"));
         setFixedWidth(ResourceWidget::kTabWidth);
         setCursor(Qt::PointingHandCursor);
+        // Moves are needed without a button held, to follow the tab under the pointer.
+        setMouseTracking(true);
     }
 
 protected:
@@ -69,10 +71,12 @@
             // tabRect is in browser coordinates; they fit the column because it sits at the
             // browser's top left corner, with no layout margins.
             const QRect cell = ResourceWidget::tabRect(i);
-            if (current) painter.fillRect(cell, Qt::white);
+            // The current tab stays white under the pointer, since it is already chosen.
+            const QColor ground = current ? QColor(Qt::white) : (i == _hovered ? style::kLightBlue : kColumnGround);
+            painter.fillRect(cell, ground);
             // The 4-pixel stripe at the left edge is blue on the current tab and blends into the
-            // column ground on the others.
-            painter.fillRect(QRect(cell.left(), cell.top(), 4, cell.height()), current ? style::kBlue : kColumnGround);
+            // tab's own ground on the others.
+            painter.fillRect(QRect(cell.left(), cell.top(), 4, cell.height()), current ? style::kBlue : ground);
             // The icon is 14 pixels square, centred vertically: the second tab starts at y 48, so
             // its icon is at x 18, y 48 + 17 = 65.
             const QRect icon(cell.left() + 4 + 14, cell.top() + (cell.height() - 14) / 2, 14, 14);
@@ -89,19 +93,35 @@
         // the parent either.
         event->accept();
         if (event->button() != Qt::LeftButton) return;
-        const auto& tabs = ResourceWidget::tabs();
-        for (int i = 0; i < tabs.size(); ++i) {
-            // A press below the last tab, from y 192 on, matches no rectangle and changes nothing.
-            if (ResourceWidget::tabRect(i).contains(event->position().toPoint())) {
-                _app->setResourcePage(tabs[i]);
-                return;
-            }
+        // A press below the last tab, from y 192 on, matches no rectangle and changes nothing.
+        const int position = _tabAt(event->position().toPoint());
+        if (position >= 0) _app->setResourcePage(ResourceWidget::tabs()[position]);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        _setHovered(_tabAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+    // Also covers a column that appears under a resting pointer.
+    void enterEvent(QEnterEvent* event) override { _setHovered(_tabAt(event->position().toPoint())); }
+    void leaveEvent(QEvent*) override { _setHovered(-1); }
+
+private:
+    // The position of the tab at `point`, -1 when no tab is there.
+    static int _tabAt(QPoint point) {
+        for (int i = 0; i < ResourceWidget::tabs().size(); ++i) {
+            if (ResourceWidget::tabRect(i).contains(point)) return i;
         }
-    }
-
-private:
+        return -1;
+    }
+    void _setHovered(int position) {
+        if (position == _hovered) return;
+        _hovered = position;
+        update();
+    }
+
     ResourceWidget* _browser;
     AppModel* _app;
+    int _hovered = -1; // position of the tab under the pointer, -1 for none
 };
 
 } // namespace
